Showing a file dialog and showing a colour dialog each carry their own copy of the same steps: hold the active service, ask it, and raise the cancel error when the user cancels and CancelError is on. The scripted service likewise repeats how it takes the next queued answer. The copies can drift, and only the file dialog explains why the service is held during the call. Each of these rules should stand in one place and serve both kinds of dialog. Choices, cancels, the error raised and the order of scripted answers must stay as they are.

`CommonDialog::Show` and `CommonDialog::ShowColor` end in the same sequence. Each copies the active `shared_ptr` out of the slot into `held`, calls one method on it, and tests the returned optional. If the optional is empty, each raises `kCommonDialogCancel` with the source "CommonDialog" and the text "Cancel was selected." when `cancelError_` is set, and otherwise returns. Only the service method and the fields written after a choice differ.

The weakness is that a rule about cancelling has two homes. Somebody who changes the error text or the condition in one function can easily miss the other, and the two dialogs would then cancel differently. The reason for `held` is explained only in `Show`. In `ShowColor` the same local looks like a needless copy that a tidy-minded reader might replace with a plain reference, which would lose the protection against a service that installs another one during the call.

I want one helper that owns the whole sequence, so I am adding `AskActiveService` beside the `Slot` alias in the unnamed namespace. It takes the `cancelError` flag and a callable that receives the service. It holds the `shared_ptr`, runs the callable, raises on a cancel if the flag is set, and otherwise returns the optional. The two callers pass a small lambda, return on an empty result, and then copy the choice into their own fields. A smaller helper that only checks the optional and raises would also remove the repeated message, but it would leave the holding of the service duplicated, and that is the subtler half. A private member template would need a declaration in the header, which I prefer not to touch for an internal detail.

The scripted service has a lesser case of the same thing. Its `Show` and its `ShowColor` both copy the front of a deque into a local named `a` and then pop the deque. `TakeFront` does this for any element type, so one template serves both `answers_` and `colours_`. It requires a queue that is not empty, and both callers already check that first. I am keeping those checks where they are, because an empty queue means different things: the file dialog goes on to `answerer_`, while the colour dialog cancels straight away.

Take a dialog whose `color_` is 255 and a service that returns nullopt. Under the present lines, with `cancelError_` false, `ShowColor` returns early and `color_` stays 255; with `cancelError_` true it raises `kCommonDialogCancel` and `color_` is still 255. Under the new lines the helper returns the empty optional in the first case and `ShowColor` returns on it. In the second case the helper raises before `ShowColor` reaches the assignment. If the service answers 128, both versions set `color_` to 128.

For the scripted queue, suppose `colours_` holds 7 and then nullopt. The first call gives 7, the second gives nullopt as a queued cancel, and a third finds the queue empty and gives nullopt again. That is the sequence today and also with `TakeFront`. The helper moves the element out instead of copying it, which makes no difference because the element is popped immediately afterwards.

One detail of lifetime does shift. Today `held` lives until the end of `Show` or `ShowColor`; in the helper it is released once the answer is returned, just before the fields are assigned. That is safe because both service methods return their optional by value, so nothing in `choice` or `chosen` points back into the service. The service still outlives the call itself, which is what the comment promises, and I am moving that comment into the helper along with the code.

No signature changes, so callers such as the viewer's `ShowColor` call and the tests that queue names with `Choose` compile as before. Tests should pin the cancel behaviour for both dialogs with `CancelError` on and off, including that the fields keep their values. A service that installs a replacement from inside its own `Show` or `ShowColor` would be a useful further case, since it exercises the held pointer. The existing dialog tests probably cover most of the plain choices and cancels already.

@@ -18,6 +18,26 @@
 
 namespace {
 using Slot = detail::HeadlessServiceSlot<CommonDialogService, HeadlessCommonDialogService>;
+
+// Removes the next queued answer and hands it back. The queue must not be empty.
+template <class Answer>
+Answer TakeFront(std::deque<Answer>& queue) {
+  Answer front = std::move(queue.front());
+  queue.pop_front();
+  return front;
+}
+
+// Puts one question to the active service and hands back its optional answer. A cancel raises
+// the cancel error when `cancelError` is set, and otherwise comes back empty.
+template <class Ask>
+auto AskActiveService(bool cancelError, Ask ask) {
+  // Holding the shared_ptr keeps the service alive for the whole call, even if another is
+  // installed meanwhile.
+  std::shared_ptr<CommonDialogService> held = Slot::Get().Active();
+  auto answer = ask(*held);
+  if (!answer && cancelError) Raise(kCommonDialogCancel, "CommonDialog", "Cancel was selected.");
+  return answer;
+}
 }
 
 std::vector<FileFilter> ParseFileFilter(const std::string& filter) {
@@ -45,10 +65,9 @@
 std::optional<FileDialogChoice> ScriptedCommonDialogService::Show(const FileDialogRequest& request) {
   shown_.push_back(request);
   if (!answers_.empty()) {
-    std::optional<std::string> a = answers_.front();
-    answers_.pop_front();
-    if (!a) return std::nullopt;
-    return FileDialogChoice{*a, request.filterIndex};
+    std::optional<std::string> name = TakeFront(answers_);
+    if (!name) return std::nullopt;
+    return FileDialogChoice{*name, request.filterIndex};
   }
   if (answerer_) return answerer_(request);
   return std::nullopt;
@@ -58,9 +77,7 @@
   // Each call records the starting colour. An empty queue answers as a cancel.
   coloursShown_.push_back(colour);
   if (colours_.empty()) return std::nullopt;
-  std::optional<int32_t> a = colours_.front();
-  colours_.pop_front();
-  return a;
+  return TakeFront(colours_);
 }
 
 void ScriptedCommonDialogService::Choose(std::string fileName) { answers_.push_back(std::move(fileName)); }
@@ -86,25 +103,17 @@
     if (std::filesystem::is_directory(dir, ec)) request.startFolder = dir;
   }
   request.fileName = fileName_;
-  // Holding the shared_ptr keeps the service alive for the whole call, even if another is
-  // installed meanwhile.
-  std::shared_ptr<CommonDialogService> held = Slot::Get().Active();
-  std::optional<FileDialogChoice> choice = held->Show(request);
-  if (!choice) {
-    if (cancelError_) Raise(kCommonDialogCancel, "CommonDialog", "Cancel was selected.");
-    return;
-  }
+  std::optional<FileDialogChoice> choice =
+      AskActiveService(cancelError_, [&](CommonDialogService& service) { return service.Show(request); });
+  if (!choice) return;
   fileName_ = choice->fileName;
   filterIndex_ = choice->filterIndex;
 }
 
 void CommonDialog::ShowColor() {
-  std::shared_ptr<CommonDialogService> held = Slot::Get().Active();
-  std::optional<int32_t> chosen = held->ShowColor(color_);
-  if (!chosen) {
-    if (cancelError_) Raise(kCommonDialogCancel, "CommonDialog", "Cancel was selected.");
-    return;
-  }
+  std::optional<int32_t> chosen =
+      AskActiveService(cancelError_, [&](CommonDialogService& service) { return service.ShowColor(color_); });
+  if (!chosen) return;
   color_ = *chosen;
 }
 
